In rows 2 and 5 of the pin animations, where a hit throws the pin through the air, the pin never comes down. Its middle stays at standing height, so the last frames show it lying flat about six pixels above the deck, right over its own spot. Make these two throws look like real ones: the pin should travel in the direction it is thrown, fall onto the deck, bounce briefly and slide to rest lying on it. The standing frame and the falls of the other rows should stay as they are.

Two rows set `Flying`: row 2, which is thrown up and over backwards, and row 5, which cartwheels. For them `Posed` rotates the model about the point `{0, 0, kMiddle}`, and `kMiddle` is 11. A rotation about that point leaves the balance point at height 11 whatever the tilt is. That is right for a standing pin, but a pin lying on its side should have its middle only as high as its belly is thick.

The step that should put the pin on the deck is the `Translate` by `std::max(pose.Hop, -LowestZ(m))`. It handles a pin that has sunk below the floor, because `-LowestZ(m)` is then positive and lifts it. It does nothing for a pin whose lowest point is above the floor, because `-LowestZ(m)` is then negative and `Hop`, which is at least zero, wins. A flying pin that has finished turning is in exactly that state.

Row 2 at frame 15 shows it. `Ramp(f, 0.5, 9)` is 1, so `Tilt` is 450 degrees less a rebound of about a tenth of a degree, and the pin lies flat. `Hop` is `Arc(f, 0, 9, 11)`, which is 0 once the arc is over. The belly radius is 2.38 inches, or 4.76 pixels, so the lowest point is at about 11 - 4.76 = 6.24. The maximum of 0 and -6.24 is 0, and the pin hangs there.

Row 5 ends the same way: its tilt settles at 270 degrees, its arc ends at frame 10, and the same 6.24 pixels remain. This is an error in the still picture as well as in the motion, since the final frame is meant to show the pin lying still. The shadow is rendered from the same model with the lamp above and in front, so it falls away from the pin instead of meeting it.

The smallest repair would be to subtract `LowestZ(m)` for flying pins, so that `Hop` becomes the clearance of the lowest point. I don't want that, because the lowest point moves up and down as the pin turns, and the middle would be pushed around by the rotation. An upside-down pin would also be lifted by its head's reach on top of the hop, which in row 2 at frame 4 puts its top near 41 pixels. The pattern is only 40 pixels tall.

A thrown body is described better by the path of its balance point, with the rotation happening around it. So the pose of a flying pin gets the height of its middle and its distance from the spot, and both describe the same point that the model turns about. `Hop` then belongs to toppling pins alone, and its comment has to say so.

For the height I take the straight line from `kMiddle` to the lying height and add the existing `Arc` on top. A line plus a parabola is still a parabola, so the middle follows one free-fall curve that starts at standing height and reaches lying height exactly in the landing frame. The lying height is a new constant, 2.38 times `kUnitsPerInch`. It has to agree with the widest radius of the lathe profile, so its comment says that.

The arc must grow a little, because the line now pulls it down. With a rise of 14, row 2 at frame 4 has its middle at 11 - 2.77 + 13.83, about 22.1, where today it is 11 + 10.86, about 21.9. The throw therefore reaches practically the height it has now. In row 5 the same rise also keeps the head mostly clear of the deck while the pin passes upside down. Where a tip would still dip below the floor, lifting by `-LowestZ(m)` remains as a safeguard.

After the landing I want a short bounce made of two arcs. The first takes three frames and the second two, at a third of the height. Row 2 lands at frame 9 with a bounce of 3, so at frame 10 the first arc gives 4 * 3 * 1/3 * 2/3, about 2.7 pixels, and the middle is at about 7.4. Row 5 lands at frame 10, so its second arc ends exactly at frame 15 and the last frame is at rest. The existing `Rebound` stays as the rocking of the tilt.

Both pins also turn on the spot today, although row 2 is described as landing up the lane. I carry the middle towards `Lean` during the flight and let it slide on, slowing down, until the last frame. Row 2 gets 9 plus 4, a total of 13. A toppled pin's middle lies at `kBaseRadius + kMiddle`, which is 12.9, so the two kinds of fall end equally far from the spot. Row 5 is thrown at 160 degrees, slightly towards the viewer, and there is little room below the base point in the pattern, so it moves only 4 plus 2.

A sliding pin looks stiff without some turning, so each throw also swings a little through `Yaw`. That exposes a second assumption in `Posed`: the point a yawed pin turns about is computed from the tip over the base rim. For a pin that flew, that point is wrong, because its middle is simply `toward * Carry`. It does no harm today, since neither flying row sets `Yaw`, but it would as soon as one did.

I therefore split the placement into two small functions, one that tips a pin over its rim and one that places a thrown pin. Each returns the floor position of the middle, and `Posed` keeps the common yaw step. The tipping function keeps the present pivot, the present `std::max` with `Hop`, and the present formula for the middle. Its height term can go, because the yaw pivot already sets z to 0. The toppling rows thus keep their geometry.

The numbers of the two throws go into a small record, and one function turns a record and a frame into a pose. Writing the same six formulas into both cases would invite exactly the kind of drift that lets a landing be forgotten. The early return for frame 0 stays in front of the switch, so the standing pin is untouched. At the start of a flight the line begins at `kMiddle`, so frame 1 follows on from it smoothly. `RenderPins` and the two item functions keep their signatures, so the code that builds the alley pictures needs no change.

A test can work on the public result. In the pictures for rows 2 and 5 at frame 15, the lowest opaque row should lie close to where a lying pin meets the deck, allowing for the pin's position along the lane. Today it is about six pixels higher. It is also worth checking that frame 0 is the same picture in every row, and that no opaque pixel of the two flights touches the top row of the pattern. My estimates leave several pixels free there, but the rendered frames still have to be looked at.

@@ -15,7 +15,9 @@
 constexpr double kUnitsPerInch = 2.0;  // a 15-inch pin stands 30 pixels tall
 constexpr double kBaseRadius = 0.95 * kUnitsPerInch;
 constexpr double kPinElevation = 14;  // the deck is far away and seen at a low angle
-constexpr double kMiddle = 11;        // height of the pin's balance point
+constexpr double kMiddle = 11;        // height of the balance point of a standing pin
+// Its height when the pin lies on its side: the widest radius of the profile in PinModel.
+constexpr double kLyingMiddle = 2.38 * kUnitsPerInch;
 
 Model PinModel() {
   // A regulation pin's profile in inches: base, belly, neck and head.
@@ -39,9 +41,12 @@
 struct PinPose {
   double Lean = 0;   // floor direction the pin falls towards, degrees (0 right, 270 up the lane)
   double Tilt = 0;   // degrees from upright towards Lean
-  double Hop = 0;    // height of the base above the deck while it flies
+  double Hop = 0;    // height a toppling pin is knocked above the deck
   double Yaw = 0;    // turn of the lying pin about its middle, degrees
   bool Flying = false;  // turns about its middle in the air instead of over its base
+  // Where the middle of a flying pin is (a toppling pin's follows from its tilt).
+  double Middle = kMiddle;  // height above the deck
+  double Carry = 0;         // distance from the pin's spot towards Lean
 };
 
 double Ramp(double f, double a, double b) { return std::clamp((f - a) / (b - a), 0.0, 1.0); }
@@ -51,10 +56,48 @@
   const double p = Ramp(f, a, b);
   return 4 * height * p * (1 - p);
 }
+// Height of a pin that comes down at `land` and bounces twice, the second time lower.
+double Bounces(double f, double land, double height) {
+  return Arc(f, land, land + 3, height) + Arc(f, land + 3, land + 5, height / 3);
+}
 // The little rebound of a pin that hits the deck at `frame`.
 double Rebound(double f, double frame, double size) {
   if (f <= frame) return 0;
   return -size * std::exp(-(f - frame) * 0.7) * std::fabs(std::sin((f - frame) * kPi / 2.2));
+}
+
+// A throw that carries a pin through the air until it comes down on its side.
+struct Flight {
+  double Lean;    // floor direction of the throw, degrees
+  double Land;    // frame in which the pin comes down
+  double Turn;    // degrees it turns in the air: an odd number of quarter turns, so it lands flat
+  double Rock;    // degrees it rocks after landing
+  double Rise;    // height of the arc over the straight way from standing to lying
+  double Bounce;  // height of the first bounce
+  double Carry;   // distance flown towards Lean
+  double Slide;   // distance it slides on after landing
+  double Swing;   // turn about its middle while it slides, degrees
+};
+
+constexpr Flight kOverBackwards = {.Lean = 265, .Land = 9, .Turn = 450, .Rock = 10, .Rise = 14,
+                                   .Bounce = 3, .Carry = 9, .Slide = 4, .Swing = 35};
+// Thrown a little towards the viewer, where the pattern has hardly any room: a short way only.
+constexpr Flight kCartwheel = {.Lean = 160, .Land = 10, .Turn = 270, .Rock = 10, .Rise = 14,
+                               .Bounce = 2.5, .Carry = 4, .Slide = 2, .Swing = 30};
+
+PinPose Thrown(const Flight& flight, double f) {
+  const double air = Ramp(f, 0, flight.Land);
+  const double slide = Settling(Ramp(f, flight.Land, kPinFrames - 1));
+  PinPose p;
+  p.Flying = true;
+  p.Lean = flight.Lean;
+  p.Tilt = flight.Turn * Ramp(f, 0.5, flight.Land) + Rebound(f, flight.Land, flight.Rock);
+  // A straight way down plus an arc is one free fall from standing to lying height.
+  p.Middle = kMiddle + (kLyingMiddle - kMiddle) * air + Arc(f, 0, flight.Land, flight.Rise) +
+             Bounces(f, flight.Land, flight.Bounce);
+  p.Carry = flight.Carry * air + flight.Slide * slide;
+  p.Yaw = flight.Swing * slide;
+  return p;
 }
 
 PinPose PoseOf(int row, int frame) {
@@ -70,10 +113,7 @@
       p.Yaw = (row == 0 ? 25 : -25) * Settling(Ramp(f, 7, 15));
       break;
     case 2:  // thrown up and over backwards, landing lying up the lane
-      p.Lean = 265;
-      p.Tilt = 450 * Ramp(f, 0.5, 9) + Rebound(f, 9, 10);
-      p.Hop = Arc(f, 0, 9, 11);
-      p.Flying = true;
+      p = Thrown(kOverBackwards, f);
       break;
     case 3:
     case 4:  // flung flat to the side, then spinning on the deck
@@ -83,10 +123,7 @@
       p.Yaw = (row == 3 ? 160 : -160) * Settling(Ramp(f, 4, 15));
       break;
     case 5:  // a cartwheel through the air
-      p.Lean = 160;
-      p.Tilt = 270 * Ramp(f, 0.5, 10) + Rebound(f, 10, 10);
-      p.Hop = Arc(f, 0, 10, 10);
-      p.Flying = true;
+      p = Thrown(kCartwheel, f);
       break;
     case 6:  // a wobbling, turning topple
       p.Lean = 240 + 7 * f;
@@ -117,20 +154,33 @@
   return p;
 }
 
+// Tips the pin over the rim of its base on the side it falls to, resting on the deck or hopping.
+// Returns the floor point under its middle.
+Vec3 TipOver(Model& m, const PinPose& pose, Vec3 toward) {
+  const double t = pose.Tilt * kPi / 180;
+  Rotate(m, {-toward.y, toward.x, 0}, t, toward * kBaseRadius);
+  Translate(m, {0, 0, std::max(pose.Hop, -LowestZ(m))});
+  return toward * (kBaseRadius + std::sin(t) * kMiddle);
+}
+
+// Turns the pin about its middle and moves the middle to its place in the flight; an end that
+// would dip into the deck lifts the pin. Returns the floor point under its middle.
+Vec3 PlaceInFlight(Model& m, const PinPose& pose, Vec3 toward) {
+  const Vec3 middle = toward * pose.Carry;
+  Rotate(m, {-toward.y, toward.x, 0}, pose.Tilt * kPi / 180, {0, 0, kMiddle});
+  Translate(m, {middle.x, middle.y, pose.Middle - kMiddle});
+  Translate(m, {0, 0, std::max(0.0, -LowestZ(m))});
+  return middle;
+}
+
 Model Posed(const Model& pin, const PinPose& pose) {
   Model m = pin;
   const double lean = pose.Lean * kPi / 180;
   const Vec3 toward{std::cos(lean), std::sin(lean), 0};
-  // Tip over the rim of the base on the side it falls to, or turn about the middle in the air;
-  // then rest on the deck or fly.
-  const Vec3 pivot = pose.Flying ? Vec3{0, 0, kMiddle} : toward * kBaseRadius;
-  Rotate(m, {-toward.y, toward.x, 0}, pose.Tilt * kPi / 180, pivot);
-  Translate(m, {0, 0, std::max(pose.Hop, -LowestZ(m))});
+  const Vec3 middle = pose.Flying ? PlaceInFlight(m, pose, toward) : TipOver(m, pose, toward);
   if (pose.Yaw != 0) {
     // A lying pin turns about its middle, a third of the way from the base.
-    const double t = pose.Tilt * kPi / 180;
-    const Vec3 middle = toward * (kBaseRadius + std::sin(t) * kMiddle) + Vec3{0, 0, std::cos(t) * kMiddle};
-    Rotate(m, {0, 0, 1}, pose.Yaw * kPi / 180, {middle.x, middle.y, 0});
+    Rotate(m, {0, 0, 1}, pose.Yaw * kPi / 180, middle);
   }
   return m;
 }
